In SecretStore, lookup(), store() and remove() each repeat the same steps around their one libsecret call: the availability check, building the schema, declaring the GError and turning it into a result. The attribute names "server" and "user" are also retyped in the schema and in the three calls, where the compiler cannot catch a misspelling. Please have the shared steps and the two names written once, so that the operations cannot drift apart and each one shows only what is particular to it. Statuses, passwords, error texts, labels and the attributes of stored items must stay as they are.

The three operations have the same frame. Each one returns unavailable() if available() is false, builds a SecretSchema from m_schema, declares a null GError pointer, makes one blocking libsecret call, and checks the error before it fills in a Result. Only the libsecret call and the meaning of its return value differ between them. The frame is therefore written three times, and a reader has to compare the three copies to find out whether they really agree.

They almost agree, and the one difference is easy to miss. lookup() and remove() test only error, whereas store() tests error || !stored. This difference is deliberate. A null password or a false result from clearing means that no item matched, so it becomes NotFound. A false result from storing has no such harmless meaning, so it has to be Failed even if libsecret sets no error. Whatever I share must keep that distinction and should make it easier to see.

The second repetition is the attribute names. "server" and "user" appear as literals in schemaOf() and again in the argument list of each of the three libsecret calls. Those argument lists are variadic, so the compiler does not relate the names to the schema. A misspelled name in one call would still compile, and the mistake would surface only when the program runs against a secret service.

I want one function that owns the frame and takes the differing part as a callable. callStore() receives the schema name and a lambda. It checks SecretStore::available(), builds the schema, declares the error, runs the lambda with pointers to both, and decides whether the outcome is a failure. The lambda contains the libsecret call and the translation of its return value into a status. A template parameter for the callable is enough, because the lambdas are used only in this source file and need no type-erased wrapper.

One alternative is to keep the three bodies and extract only small pieces, such as a combined check and schema builder. That would still leave the error pointer and the test after the call in each operation, and that test is the part most likely to be copied wrongly. Another alternative is to use libsecret's variants that take a hash table of attributes. They would let me build the attributes in one place, but they bring a table to allocate and release, and they replace calls that already work. Two named constants solve the spelling problem with less machinery.

The constants are serverAttribute and userAttribute, and they hold exactly "server" and "user". Stored items carry these names, so the values must not change, or passwords that are already saved would no longer be found. I want to say so in a comment next to them, because a named constant can look like something that is safe to rename. In the variadic calls the arrays decay to const char pointers, just as the literals do now.

unavailable() builds a Result that has nothing but a status. The lambdas need the same thing for Ok, NotFound and Failed, so I generalise it to resultOf(), which takes the status as its argument. callStore() then asks for Unavailable through it. The password and the error text keep their defaults in such a result, which is also what the present code leaves in place for those outcomes.

Take a lookup for user "bob" on server "mail" when no item matches. At present found is null and error is null, so r.status becomes NotFound and the password keeps its default. Under the new code the lambda returns resultOf(Status::NotFound), callStore() sees no error and a status other than Failed, and it returns that result unchanged. If the same lookup sets a GError, the present code returns failed(error). In the new code the lambda still answers NotFound, but callStore() looks at the error first and returns failed(error), so the provisional NotFound never reaches the caller.

Now take store() with schema "app", user "bob" and server "mail", whose label is "app: bob@mail". If the call returns true without an error, both versions give Ok. If it returns false without an error, the present condition leads to failed(error) with a null pointer. In the new code the lambda returns Failed, and callStore() passes every Failed status to failed() as well, with the same null pointer. I prefer this to returning the lambda's own Failed result, because failures then take the same path as today, including for the error text.

Ownership deserves a check, since the code handles raw GLib memory. The lambdas receive the address of the error pointer and only hand it on to libsecret; they never free it. callStore() passes it to failed(), as the operations do now. The password string stays entirely inside the lookup lambda, which copies it into a QString and calls secret_password_free() before it returns. That release happens exactly when found is not null, as in the present code.

Lifetimes also hold. The toUtf8() temporaries sit in the argument list of the libsecret call, so they live until that full expression ends, and moving the expression into a lambda does not alter this. The lambdas capture by reference, but callStore() runs them immediately and keeps nothing. The schema borrows the bytes of m_schema and is a local of callStore(), so it cannot outlive the object. The comment in schemaOf() speaks of callers that pass m_schema, and it has to name callStore() instead.

In store() the label is at present composed after the availability check. I leave it outside the lambda, so it is composed before the check and is simply unused if the service is missing. It is plain string concatenation, so callers see the same result at the cost of a few wasted allocations in that case. Callers need no change: the sync code that calls lookup() and reads its status or password uses the same public functions with the same signatures.

The existing tests already look up several users, servers and schema names and expect NotFound for a missing item, so they exercise most of the shared path. What they should pin down is that the three operations report Unavailable without a service, that removing an absent item gives NotFound, and that a stored password comes back for its own server and user only. The store() case that returns false without an error is hard to provoke against a real service, so I rely on reading the condition in callStore() for it.

@@ -24,17 +24,22 @@
 // start.
 const QString service = QStringLiteral("org.freedesktop.secrets");
 
+// The attribute names, shared by the schema and the libsecret calls. Stored items carry them, so
+// with other values the passwords already saved would not be found.
+const char serverAttribute[] = "server";
+const char userAttribute[] = "user";
+
 // The schema of the program's items: the server and the user name.
 SecretSchema schemaOf(const QByteArray& name)
 {
     SecretSchema schema{};
-    // The schema only borrows these bytes, so it must not outlive the array; the callers pass
-    // m_schema, which lives as long as the object. The attribute list ends at the entry whose name
-    // is null.
+    // The schema only borrows these bytes, so it must not outlive the array; callStore() passes
+    // on m_schema, which lives as long as the object. The attribute list ends at the entry whose
+    // name is null.
     schema.name = name.constData();
     schema.flags = SECRET_SCHEMA_NONE;
-    schema.attributes[0] = {"server", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    schema.attributes[1] = {"user", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    schema.attributes[0] = {serverAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    schema.attributes[1] = {userAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
     schema.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
     return schema;
 }
@@ -51,10 +56,27 @@
     return r;
 }
 
-SecretStore::Result unavailable()
+// A result that carries only a status.
+SecretStore::Result resultOf(SecretStore::Status status)
 {
     SecretStore::Result r;
-    r.status = SecretStore::Status::Unavailable;
+    r.status = status;
+    return r;
+}
+
+// The steps that lookup(), store() and remove() share. call makes the libsecret call with the
+// schema and the error pointer it is given, and returns the result that holds if no error was
+// set; it must not free the error.
+template <typename Call>
+SecretStore::Result callStore(const QByteArray& schemaName, const Call& call)
+{
+    if (!SecretStore::available())
+        return resultOf(SecretStore::Status::Unavailable);
+    const SecretSchema schema = schemaOf(schemaName);
+    GError* error = nullptr;
+    SecretStore::Result r = call(&schema, &error);
+    if (error || r.status == SecretStore::Status::Failed)
+        return failed(error);
     return r;
 }
 
@@ -81,63 +103,46 @@
 
 SecretStore::Result SecretStore::lookup(const QString& server, const QString& user) const
 {
-    if (!available())
-        return unavailable();
-    const SecretSchema schema = schemaOf(m_schema);
-    GError* error = nullptr;
-    // The toUtf8() temporaries last until the end of the full expression, so their pointers stay
-    // valid while the call blocks. A null result with no error means no item matched.
-    gchar* found =
-        secret_password_lookup_sync(&schema, nullptr, &error, "server", server.toUtf8().constData(),
-                                    "user", user.toUtf8().constData(), nullptr);
-    if (error)
-        return failed(error);
-    Result r;
-    r.status = found ? Status::Ok : Status::NotFound;
-    if (found) {
+    return callStore(m_schema, [&](const SecretSchema* schema, GError** error) {
+        // The toUtf8() temporaries last until the end of the full expression, so their pointers
+        // stay valid while the call blocks. A null result with no error means no item matched.
+        gchar* found = secret_password_lookup_sync(
+            schema, nullptr, error, serverAttribute, server.toUtf8().constData(), userAttribute,
+            user.toUtf8().constData(), nullptr);
+        if (!found)
+            return resultOf(Status::NotFound);
+        Result r = resultOf(Status::Ok);
         r.password = QString::fromUtf8(found);
         secret_password_free(found);
-    }
-    return r;
+        return r;
+    });
 }
 
 SecretStore::Result SecretStore::store(const QString& server, const QString& user,
                                        const QString& password) const
 {
-    if (!available())
-        return unavailable();
-    const SecretSchema schema = schemaOf(m_schema);
     // The label the store shows the user. For example, schema "app", user "bob" and server "mail"
     // give "app: bob@mail".
     const QByteArray label =
         (QString::fromUtf8(m_schema) + QStringLiteral(": ") + user + QLatin1Char('@') + server)
             .toUtf8();
-    GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(
-        &schema, SECRET_COLLECTION_DEFAULT, label.constData(), password.toUtf8().constData(),
-        nullptr, &error, "server", server.toUtf8().constData(), "user", user.toUtf8().constData(),
-        nullptr);
-    if (error || !stored)
-        return failed(error);
-    Result r;
-    r.status = Status::Ok;
-    return r;
+    return callStore(m_schema, [&](const SecretSchema* schema, GError** error) {
+        const gboolean stored = secret_password_store_sync(
+            schema, SECRET_COLLECTION_DEFAULT, label.constData(), password.toUtf8().constData(),
+            nullptr, error, serverAttribute, server.toUtf8().constData(), userAttribute,
+            user.toUtf8().constData(), nullptr);
+        return resultOf(stored ? Status::Ok : Status::Failed);
+    });
 }
 
 SecretStore::Result SecretStore::remove(const QString& server, const QString& user) const
 {
-    if (!available())
-        return unavailable();
-    const SecretSchema schema = schemaOf(m_schema);
-    GError* error = nullptr;
-    const gboolean removed =
-        secret_password_clear_sync(&schema, nullptr, &error, "server", server.toUtf8().constData(),
-                                   "user", user.toUtf8().constData(), nullptr);
-    if (error)
-        return failed(error);
-    Result r;
-    // Clearing returns false when no item matched, which is reported as NotFound, not as a
-    // failure.
-    r.status = removed ? Status::Ok : Status::NotFound;
-    return r;
+    return callStore(m_schema, [&](const SecretSchema* schema, GError** error) {
+        const gboolean removed = secret_password_clear_sync(
+            schema, nullptr, error, serverAttribute, server.toUtf8().constData(), userAttribute,
+            user.toUtf8().constData(), nullptr);
+        // Clearing returns false when no item matched, which is reported as NotFound, not as a
+        // failure.
+        return resultOf(removed ? Status::Ok : Status::NotFound);
+    });
 }
